FormatFloat has no way to carry fixed text such as a unit, so callers have to glue it on. Text quoted in the pattern is lost, and a '0', '#' or '.' inside it even alters the digits. Patterns should accept text in single or double quotes, printed before or after the number, with the minus sign in front of everything. NAN and INF stay bare, and unquoted patterns keep their results.

FormatFloat cuts the raw pattern at its first '.' into intPart and fracPart and derives digit counts from those two pieces. The output is then a sign, the integer digits, the separator and the fraction, so nothing else in the pattern can reach the result. Callers make up for this by concatenation: one formats with "###0.##" and then appends a space and a unit. A pattern cannot describe the whole label, and quoting the text does not help, because a quote has no meaning to this code.

Quoted text is not merely lost; it can also change the number. With the pattern 0.00" V", the value 1.5 and ',' as separator, the result today is "1,50", and the unit disappears. With "No. "0.0 and the value 5, the first '.' is the one inside the quotes, so the later part holds two '0' characters and the result is "5.00". After the change these two calls give "1,50 V" and "No. 5.0", using '.' as separator in the second.

I separate the pattern before looking for the point. A small helper walks over it once, sends quoted characters to a prefix or a suffix, and keeps the unquoted '0', '#' and '.' as placeholders. The existing search for the point then runs on the placeholders alone. I considered copying every unquoted character that is not a placeholder, but that would change the result of any pattern that contains a stray character today. Requiring quotes leaves unquoted patterns as they are, since the characters the helper discards do not count as digits now either. The pattern that CurrentPattern supplies is probably made of placeholders only, but that should be checked.

Several cases need a decision. The minus sign goes ahead of the prefix, so "I="0.0 with -2.5 gives "-I=2.5". Quoted text that follows any placeholder goes behind the number, even if more placeholders come after it. A quote of one kind inside the other kind is ordinary text, and a quote that is never closed runs to the end of the pattern. NaN and the infinities keep returning the FormatFixed text without prefix or suffix, because a label around "NAN" would look like a reading; I say so in the comment there. The placeholders live in a std::string, so intPart and fracPart have to be cut from a std::string_view over it. Calling substr on the string itself would leave both views pointing at destroyed temporaries.

A test should pin down the two examples above, the negative value with a prefix, and a quoted '0' or '#' that must not count as a digit. It should also cover both quote kinds, an infinity with a quoted unit, and "###0.##" and "#.0######" without quotes, whose results must not move.

@@ -116,6 +116,35 @@
     return f;
 }
 
+// A FormatFloat pattern separated into its quoted text and its '0', '#' and '.' characters.
+struct TPattern {
+    std::string prefix;        // quoted text ahead of the first placeholder
+    std::string placeholders;  // the unquoted '0', '#' and '.' in their order
+    std::string suffix;        // quoted text behind the first placeholder
+};
+
+// Text stands in single or double quotes, and a quote of the other kind inside it is kept.
+// Example: 0.00" V" has placeholders "0.00" and suffix " V". An unclosed quote runs to the end of
+// the pattern; other unquoted characters are dropped.
+TPattern SplitPattern(std::string_view pattern) {
+    TPattern p;
+    char quote = '\0';
+    for (char c : pattern) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                (p.placeholders.empty() ? p.prefix : p.suffix).push_back(c);
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '0' || c == '#' || c == '.') {
+            p.placeholders.push_back(c);
+        }
+    }
+    return p;
+}
+
 // Pads only; text longer than width is returned whole.
 std::string PadLeft(std::string text, int width) {
     if (width > 0 && static_cast<int>(text.size()) < width) {
@@ -196,9 +225,11 @@
 }
 
 std::string FormatFloat(std::string_view pattern, double value, char sep) {
-    const auto dot = pattern.find('.');
-    const std::string_view intPart = pattern.substr(0, dot);
-    const std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+    const TPattern parts = SplitPattern(pattern);
+    const std::string_view digits = parts.placeholders;
+    const auto dot = digits.find('.');
+    const std::string_view intPart = digits.substr(0, dot);
+    const std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
     // Each '0' before the point sets a minimum integer digit; '#' there adds nothing. Example
     // "#.0######": minInt 0, maxFrac 7, minFrac 1.
     int minInt = 0;
@@ -216,7 +247,7 @@
             ++maxFrac;
         }
     }
-    // Non-finite values take FormatFixed's "NAN", "INF" and "-INF" texts.
+    // Non-finite values take FormatFixed's "NAN", "INF" and "-INF" texts, without the quoted text.
     if (!std::isfinite(value)) {
         return FormatFixed(value, 0, sep);
     }
@@ -237,11 +268,14 @@
     if (f.negative) {
         out.push_back('-');
     }
+    // The sign stays in front of the quoted prefix: "I="0.0 with -2.5 gives "-I=2.5".
+    out += parts.prefix;
     out += integer;
     if (!frac.empty()) {
         out.push_back(sep);
         out += frac;
     }
+    out += parts.suffix;
     return out;
 }
 
